The activation tests stop at the moment something goes wrong. After a cancelled password prompt, a failed undo, or an undo that overtakes a pending activation, they check the texts, log lines and flags, but not whether blocking can then be switched on again. That is what a teacher needs next, and leftover state from the earlier attempt could silently prevent it. Please cover a fresh activation after each of these three outcomes: it should start, run one activation script, and leave the success status, no error text and the right hosts counter.

The three tests concerned each end on the unsuccessful outcome itself. The cancelled-prompt test finishes with the log line "Fout bij activeren: User canceled. (-128)". The deactivation test finishes with the status "Blokkering uitgeschakeld" after a refused undo. The overtaken-activation test finishes with the log line saying that the activation was skipped. None of the three then calls activateBlocking again, so they pin how a failure is reported but not whether the state is usable afterwards.

This matters because the outcome depends on more than the visible flags. The blocking controller keeps a count of undo requests and a record of the pending activation, so that an activation still being prepared can tell it was overtaken. An undo should veto only the activation that was already waiting. If that veto leaked into the next call, the log line and the flags could still look right while the next activation never reached its script. A flag left set after a refused prompt would have a similar effect, because a call made while one is running is skipped.

I want the same checks after all three outcomes, so I put them in one fixture helper, expectActivationWorksAfter. Checking only the flags would be shorter, but it would repeat the kind of check that misses this problem. Copying a full success sequence into three tests would be long, and the copies could drift apart. The helper takes a description of the preceding outcome and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which case caused it.

The helper sets its own block list with the single name claude.ai. The hosts counter is two per blocked name, so a successful run must leave hostsCount at 2 whatever list or counter the test had before. I leave firewallCount out of the helper, since the number of rules is not what a retry is about. The script count is compared with the size of privilegedScripts just before the call, so the helper does not depend on how many runs came earlier. It also checks that the script at that position starts with "#!/bin/bash", which distinguishes an activation from another undo.

The cancelled prompt gets its own test, because the existing one is about keeping counters and ends cleanly. Take hostsCount at 8 and a refused prompt: the present test stops with the counter still at its old value and an error text. In the new test the same start is followed by an accepted prompt, and the second activation must bring hostsCount from 8 to 2, clear errorMessage and set statusMessage to "Blokkering actief". I assert that an error text exists before the retry, so the later check that it is gone cannot pass trivially.

For the failed undo and the overtaken activation I continue the existing tests, since their setup already reaches the state I need. In the overtaken case privilegedScripts holds one entry, the undo command. Today the test ends there. With the helper, the next activation must produce a second entry at index 1, and that entry must be an activation script. After the refused undo I also check that isDeactivatingBlocking is false, because a flag left set would probably make later undo requests count as duplicates.

The prompt has to be accepted again before the helper runs in the two refused cases, and I set promptAccepted in the tests themselves rather than in the helper, so that each test shows when the answer changes. The helper checks isActivatingBlocking directly after the call and before settle. A call that leaves that flag unset therefore fails at once with a clear message, instead of only appearing later as a missing script.

No production code has to change; these cases describe behaviour the program should already have. The comment at the top of the file lists what the tests cover, so it gains the new activation after each of the three outcomes. The existing checks stay as they are, and the new ones come after them.

@@ -4,7 +4,8 @@
  * prompt answers, and logLines lists the newest line first. The tests cover the counters, status
  * and error texts and log lines after success, a cancelled prompt, and a failed prompt. They also
  * cover lookups done on workers, a second call skipped while one runs, calls kept in order, an
- * undo that wins over a pending activation, and completions that arrive after the state is gone.
+ * undo that wins over a pending activation, a new activation after a cancelled prompt, a failed
+ * undo or an undo that won, and completions that arrive after the state is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     void blockList(std::vector<std::string> domains, std::vector<std::string> ips = {}) {
         state->blockedDomains = std::move(domains);
         state->blockIPs = std::move(ips);
+    }
+
+    // Activates with a list of one name and expects a full success. Call it once everything has
+    // settled and the prompt accepts; `outcome` names what came before in a failure message.
+    void expectActivationWorksAfter(const std::string& outcome) {
+        SCOPED_TRACE("activation after " + outcome);
+        blockList({"claude.ai"});
+        const std::size_t runsBefore = privilegedScripts.size();
+        state->activateBlocking();
+        EXPECT_TRUE(state->isActivatingBlocking) << "the call must not be skipped";
+        settle();
+        ASSERT_EQ(privilegedScripts.size(), runsBefore + 1);
+        EXPECT_TRUE(privilegedScripts[runsBefore].starts_with("#!/bin/bash"));
+        EXPECT_FALSE(state->isInstalling.get());
+        EXPECT_FALSE(state->isActivatingBlocking);
+        EXPECT_TRUE(state->hasSuccessfullyActivatedBlocking);
+        EXPECT_EQ(state->statusMessage.get(), "Blokkering actief");
+        EXPECT_FALSE(state->errorMessage.get().has_value());
+        EXPECT_EQ(state->hostsCount.get(), 2);
     }
 };
 
@@ -104,6 +124,18 @@
     EXPECT_EQ(logLines()[0], "Fout bij activeren: User canceled. (-128)");
 }
 
+TEST_F(Activation, RetryAfterACancelledPromptActivates) {
+    state->hostsCount = 8;
+    blockList({"claude.ai"});
+    promptAccepted = false;
+    state->activateBlocking();
+    settle();
+    // The retry must clear this error text and replace the old counter.
+    ASSERT_TRUE(state->errorMessage.get().has_value());
+    promptAccepted = true;
+    expectActivationWorksAfter("a cancelled prompt");
+}
+
 TEST_F(Activation, SecondCallWhileOneRunsIsSkippedAndThePromptShownOnce) {
     // The second call of each pair arrives while the first is still in flight and is only logged.
     // One activation and one deactivation make 2 scripts in all.
@@ -148,6 +180,10 @@
         << "an error text that is not UTF-8 is absent and reads 'onbekend'";
     // Even after a failed deactivation the status reads as switched off, as the test expects.
     EXPECT_EQ(state->statusMessage.get(), "Blokkering uitgeschakeld");
+    EXPECT_FALSE(state->isDeactivatingBlocking);
+
+    promptAccepted = true;
+    expectActivationWorksAfter("a failed undo");
 }
 
 TEST_F(Activation, ActivationThenDeactivationRunInThatOrder) {
@@ -180,6 +216,9 @@
     EXPECT_FALSE(state->isInstalling.get());
     EXPECT_FALSE(state->isActivatingBlocking);
     EXPECT_TRUE(logged("Blokkering activeren overgeslagen: intussen uitgeschakeld"));
+
+    // The undo calls off only the activation that was waiting, not the next one.
+    expectActivationWorksAfter("an undo that won");
 }
 
 TEST_F(Activation, CompletionAfterTheStateIsGoneTouchesNothing) {
